Text dropped on a text box, or pasted there with the middle button, is handled as if it replaced the box's selection, but QLineEdit keeps the selected text and adds the new text beside it. The length check therefore counts too few characters, and an overlong result can be cut without a message. A very long drop can also overwrite the selection instead of landing at the pointer. A refused drop is still reported as accepted, so a drag that moves text can delete it at its source. Drops and middle-button pastes should be judged by the text they really leave, and refused drops reported as not taken.

OfferPaste works out what the box would hold as the text's size, less the selection's size, plus the pasted size. That is right for a keyboard or menu paste, because those replace the selection. dropEvent and mouseReleaseEvent send their text through the same function, and for them the subtraction is wrong. QLineEdit's drop handler moves the cursor to the drop point, which clears the selection, and inserts there. Its middle-button handler deselects and then inserts at the cursor. In both cases the selected characters stay in the box.

Take a box with maxLength() at 32767 that holds 30000 characters, 10000 of them selected, and drop 8000 characters on it from elsewhere. The present check computes 30000 - 10000 + 8000 = 28000 and lets the drop through. QLineEdit then tries to reach 38000 characters and keeps only what fits, so 5233 of the dropped characters vanish without a message. With nothing subtracted for a drop, the sum is 38000, the message appears with that number, and the box keeps its text. Dragging a box's own selected text to another spot inside it goes wrong in the same way, since that selection is also kept.

The second fault is where a very long drop lands. The last step of OfferPaste is limits_->TakePaste, which makes the paste itself, in place of the selection, when the paste alone would exceed the bound on the undo history. That bound is 26214 characters. If the box holds "12345" with "234" selected and 30000 characters are dropped after the 5, the drop replaces "234" and the box ends with 30002 characters. The user pointed at the end and expects "12345" followed by the dropped text, 30005 characters in all.

The third fault is the answer given to the drag's source. dropEvent calls acceptProposedAction whenever OfferPaste returns true, and true covers both "taken" and "refused with a message". When the proposed action is a move, the source is told that the move succeeded and normally deletes its copy. The user reads a message saying that nothing was pasted while the text disappears from where it came from. A refused drop has to be ignored, so that the drag ends without an action.

One simple remedy would be to clear the selection in dropEvent and keep calling OfferPaste. That corrects the sum, but its single bool still cannot tell a refusal from a taken text, and a refused drop would cost the user the selection for nothing. Changing what OfferPaste returns would mean changing its declaration, which is more than this needs. I prefer to move the length check and its message into a file-local function, RefusedAsTooLong, that is told how many characters are replaced. OfferPaste passes the selection's size and dropEvent passes 0. The message's wording stays the same and exists once.

The order inside dropEvent matters. The length check comes first and touches neither cursor nor selection, so a refusal leaves the box as it was. The function set by WhenPasting is asked next, as today, with the selection still in place in case it looks at it. Only when the text is really going into this box do I call setCursorPosition with cursorPositionAt for the event's position, which also clears the selection. After that TakePaste works at the drop point. If it declines, QLineEdit::dropEvent finds the same position again from the same event and inserts there.

For the middle button, an ordinary press already moves the cursor and clears the selection, so the fault shows only when a selection survives until the release, for example with Shift held during the press. QLineEdit deselects at that point anyway, so calling deselect() before the offer brings the same step forward and makes OfferPaste's sum correct. The one difference is that a refused or taken middle-button paste now also loses the selection. I accept that, because the selection would be lost in an ordinary middle-button paste too.

Read-only boxes and drops without text go straight to QLineEdit::dropEvent, exactly as the present condition lets them. A drop that WhenPasting's function or TakePaste handles still ends in acceptProposedAction. Keyboard and menu pastes get the same sum, the same message and the same order of steps as before, since OfferPaste still subtracts the selection for them.

I rely on two pieces of Qt behaviour. setCursorPosition clears the selection even when the cursor is already at the requested position, because it moves the cursor without marking. A QDropEvent that is left ignored makes the drag report no action to its source, which is also how QLineEdit itself turns a drop away.

Tests should send a QDropEvent to a box with a selection and check three cases. The 38000-character case must show the message, leave text and selection unchanged, and leave the event unaccepted. A short drop must keep the selected characters and land at the pointer. A drop longer than the undo bound must also land at the pointer with the old text whole. A paste from the keyboard over a selection that just fits the limit should still go through, so that the two ways of counting stay distinct.

@@ -45,6 +45,23 @@
     return text.size() > DescribedLength ? text.left(DescribedLength) + QChar(CutMark) : text;
 }
 
+// Whether a text added to a box, in place of `replaced` characters of the box's own, would make
+// it longer than it holds: the text is then refused whole, with a message naming the box and its
+// limit.
+bool RefusedAsTooLong(QLineEdit* box, const QString& added, qsizetype replaced) {
+    const qsizetype after = box->text().size() - replaced + added.size();
+    if (after <= box->maxLength())
+        return false;
+    const QString name =
+        box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+    ShowMessage(box, QStringLiteral("粘贴的文本太长：“%1”框最多容纳 %2 个字符，"
+                                    "粘贴后会有 %3 个。没有粘贴。")
+                         .arg(name)
+                         .arg(box->maxLength())
+                         .arg(after));
+    return true;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, int number)
@@ -125,18 +142,9 @@
 }
 
 bool TextBox::OfferPaste(const QString& pasted) {
-    // What the box would hold: the paste in place of the selection.
-    const qsizetype after = text().size() - selectedText().size() + pasted.size();
-    if (after > maxLength()) {
-        const QString name = accessibleName().isEmpty() ? objectName() : accessibleName();
-        ShowMessage(this, QStringLiteral("粘贴的文本太长：“%1”框最多容纳 %2 个字符，"
-                                         "粘贴后会有 %3 个。没有粘贴。")
-                              .arg(name)
-                              .arg(maxLength())
-                              .arg(after));
-        return true;
-    }
-    return (pasting_ && pasting_(pasted)) || limits_->TakePaste(pasted);
+    // The paste goes in place of the selection.
+    return RefusedAsTooLong(this, pasted, selectedText().size()) ||
+           (pasting_ && pasting_(pasted)) || limits_->TakePaste(pasted);
 }
 
 void TextBox::WhenPasting(std::function<bool(const QString&)> take) {
@@ -153,18 +161,39 @@
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection, where the system has one (X11).
+    // The middle button pastes the system's selection, where it has one (X11), at the cursor.
+    // QLineEdit lets go of the box's own selection first and replaces none of it: let go here
+    // already, so that the offer counts the text that stays.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!isReadOnly() && event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-        OfferPaste(clipboard->text(QClipboard::Selection))) {
-        event->accept();
-        return;
+    if (!isReadOnly() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        deselect();
+        if (OfferPaste(clipboard->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
-    if (!isReadOnly() && event->mimeData()->hasText() && OfferPaste(event->mimeData()->text())) {
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // A drop goes in where the pointer lets it go, and replaces nothing of the box's text.
+    const QString dropped = event->mimeData()->text();
+    if (RefusedAsTooLong(this, dropped, 0)) {
+        event->ignore(); // not taken: a drag that moves its text keeps it where it came from
+        return;
+    }
+    if (pasting_ && pasting_(dropped)) {
+        event->acceptProposedAction();
+        return;
+    }
+    // TakePaste pastes at the cursor, over any selection: the cursor goes to the drop's place
+    // first, which lets go of the selection, as QLineEdit does for the drops it makes.
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    if (limits_->TakePaste(dropped)) {
         event->acceptProposedAction();
         return;
     }
